The error dialog's layout test knows only one long message: a sentence that contains a very long path and some further words. A failure message may just as well be words alone, or a path alone with no space anywhere, and nothing checks that the dialog stays 440 wide and grows only in height for those. The test also doesn't notice an OK button that lies over the message. Please cover these two further kinds of long message and the button's place below the text, with failures that say which message was shown.

ALongMessageGrowsTheDialogInHeightOnly shows a short dialog and a single long one, and everything it says about wrapping rests on that single long text. The text is "Couldn't open '", then a path of 305 characters, then "': " and five repeats of a sentence of 39 characters, which makes 518 characters. It mixes two ways of breaking a line: at spaces, and inside a word that is too wide for the dialog. Because both occur together, the test says little about a message that needs only one of them.

Both pure forms are realistic. ErrorDialog takes whatever title and message its caller gives it, so a long explanation without any path is ordinary input, and so is a bare path. A wrapping label can treat these forms differently. For example, the height of a text that is one unbroken word could be computed as a single line, while a text that has some spaces still comes out tall enough. I have no sign that the program does this, but the present test would not show it.

There is also a gap in the checks themselves. The test requires that the label is at least as tall as heightForWidth asks, and that the bottom of the OK button is at most the window height less 20. Neither relates the button to the label. Suppose the window is 400 high, the label's last row is 300, and the button covers rows 290 to 320. The label may be tall enough and 320 is below the limit of 380, so the present checks pass although the button covers the last line of the text. Requiring the button's top to be greater than the label's bottom compares 290 with 300 and fails, as it should.

I want to run the same checks over a small table of messages instead of writing two more tests. The checks are identical for each kind, and copies would drift apart. A table with a what text for each entry is enough, and streaming that text into each check that concerns a long dialog names the message that failed. The existing mixed message stays as the first entry with exactly the same text, so what is covered today is still covered, with the same limits.

The lengths of the new messages need some care, because the growth check demands more than four line heights beyond the short dialog. The existing path of 305 characters might fill only about five lines on its own with a narrow font, which is too close to that limit. Joining the path to itself gives 610 characters without a space, and that leaves a comfortable margin. For the words, fifteen repeats of the 39-character sentence give 585 characters. Both are longer than the present 518, so the same growth limit can serve all three messages.

Each long dialog should be a new ErrorDialog created inside the loop. Configuring one dialog repeatedly would test something else, namely whether it refits after a second Configure, and the dialogs are meant to be configured once and then shown. The short dialog, on the other hand, is the common yardstick, so one instance outside the loop is sufficient and its height can be read for each comparison.

The order of showing and measuring has to be preserved. Today processEvents runs after both dialogs are shown and before any size is read. When the short dialog's width is checked once, ahead of the loop, it needs its own processEvents call first, and each long dialog needs one after its own show. Its width of 440 is then still checked, just once and not again for every message.

I am not checking the label's text for the long messages. How the label manages to break a long word is its own business, and it may keep its text in a form that helps it do so; I would have to check that before relying on it. The geometry is what this test is about. Likewise I leave out messages with explicit line breaks, since their handling is a separate question from wrapping a text that is too wide. The button check is safer, because the program's dialogs put their trailing button row below the content with 12 of room above it, so a strict comparison of top and bottom asks for less than the layout already promises.

The comments have to follow. The file's opening comment speaks of one dialog with a long message, and the comment above the test describes only a message with a path in it; both become too narrow once three messages are shown. The remark about 305 characters without a space still describes the path itself and stays true. The test's name also still fits, since growth in height only is exactly what each of the three messages has to show.

@@ -1,7 +1,7 @@
 /*
  * Checks the error dialog's texts, the ways to close it and its layout. One test shows a new
  * dialog for each closing action and records whether it finished; the other shows one dialog with
- * a short message and one with a long message and compares their sizes.
+ * a short message and one for each kind of long message, and compares their sizes.
  */
 #include "UI/Dialogs/ErrorDialog.h"
 
@@ -47,36 +47,53 @@
     }
 }
 
-// A long message, with a path far wider than the dialog in it, wraps: the dialog keeps its
-// width and grows in height, and no line is wider than the text's room.
+// A long message wraps, whether it is words with a path far wider than the dialog in them, words
+// alone or a path alone: the dialog keeps its width and grows in height, no line is wider than
+// the text's room, and the OK button stays below the text.
 TEST(ErrorDialogTest, ALongMessageGrowsTheDialogInHeightOnly)
 {
     ErrorDialog short_;
     short_.Configure(QStringLiteral("Fake scan"), QStringLiteral("Bad plan."));
     short_.show();
+    // Lets pending layout work run before the size is read.
+    QApplication::processEvents();
+    EXPECT_EQ(short_.width(), 440);
 
     // 305 characters without a space, so breaking lines at spaces alone could not fit the path
     // into the dialog.
     const QString path = QStringLiteral("/srv/") + QString(300, QLatin1Char('x'));
-    ErrorDialog long_;
-    long_.Configure(QStringLiteral("Couldn't open file"),
-                    QStringLiteral("Couldn't open '") + path + QStringLiteral("': ") +
-                        QStringLiteral("the desktop has no application for it. ").repeated(5));
-    long_.show();
-    // Lets pending layout work run before any size is read.
-    QApplication::processEvents();
+    const QString reason = QStringLiteral("the desktop has no application for it. ");
+    // Each message is long enough to need well over five lines.
+    const struct
+    {
+        const char* what;
+        QString message;
+    } cases[] = {
+        {"words with a path",
+         QStringLiteral("Couldn't open '") + path + QStringLiteral("': ") + reason.repeated(5)},
+        {"words alone", reason.repeated(15)},
+        {"a path alone", path + path},
+    };
+    for (const auto& c : cases) {
+        ErrorDialog long_;
+        long_.Configure(QStringLiteral("Couldn't open file"), c.message);
+        long_.show();
+        // Lets pending layout work run before any size is read.
+        QApplication::processEvents();
 
-    EXPECT_EQ(short_.width(), 440);
-    EXPECT_EQ(long_.width(), 440);
-    EXPECT_GT(long_.height(), short_.height() + 4 * long_.fontMetrics().height());
-    auto* message = Part<QLabel>(long_, "MessageText");
-    // right() is the label's last pixel column, so in a window 440 wide it may be 420 at most.
-    EXPECT_LE(message->geometry().right(), long_.width() - 20);
-    // heightForWidth is the height the wrapped text needs at this width; a lower label would cut
-    // off lines.
-    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-    // The OK button stays inside the window.
-    EXPECT_LE(Part<QPushButton>(long_, "OkButton")->geometry().bottom(), long_.height() - 20);
+        EXPECT_EQ(long_.width(), 440) << c.what;
+        EXPECT_GT(long_.height(), short_.height() + 4 * long_.fontMetrics().height()) << c.what;
+        auto* message = Part<QLabel>(long_, "MessageText");
+        // right() is the label's last pixel column, so in a window 440 wide it may be 420 at most.
+        EXPECT_LE(message->geometry().right(), long_.width() - 20) << c.what;
+        // heightForWidth is the height the wrapped text needs at this width; a lower label would
+        // cut off lines.
+        EXPECT_GE(message->height(), message->heightForWidth(message->width())) << c.what;
+        // The OK button stays below the text and inside the window.
+        auto* ok = Part<QPushButton>(long_, "OkButton");
+        EXPECT_GT(ok->geometry().top(), message->geometry().bottom()) << c.what;
+        EXPECT_LE(ok->geometry().bottom(), long_.height() - 20) << c.what;
+    }
 }
 
 } // namespace
